When the href in a report row has been cut short, the cut can fall inside a UTF-8 character. The line then carries the first bytes of that character raw, directly before the "more bytes" mark. A page whose links are valid UTF-8 thus yields a line that is not, and a reader that decodes it shows a replacement character or rejects the line.

A cut href should show the leftover bytes of such a split character in the same \xHH form that control bytes already have. The count in the mark, and hrefs that are not cut, should come out as they do today.

A row's href goes through appendEscaped, and where row.hrefCut is above 0, appendRow adds a lone backslash, a blank and the bracketed count of missing bytes. appendEscaped rewrites only bytes below 0x20 and, for bytes from a file, the backslash. Bytes of 0x80 and above pass through untouched, which is right for a whole href, because its UTF-8 characters arrive complete.

The cut breaks that assumption. file_report.h describes href as the bytes written in the file, cut at MaxRowHrefLength, so the limit counts bytes and takes no account of characters. If a character of two to four bytes lies across the limit, its first bytes stay in href and the rest are counted in hrefCut. The line then has an incomplete sequence followed by a backslash, and no UTF-8 decoder can read that as a character.

Take an href that ends in the byte 0xC3, where the page continues with 0xA9, the second half of "é", and let hrefCut be 952. Today the line ends in the raw byte 0xC3 followed by "\ [952 more bytes]". With the new lines it ends in "\xC3\ [952 more bytes]", which is plain ASCII from the cut onwards. The same happens with a euro sign, which is E2 82 AC in UTF-8: if the cut falls before AC, the row ends in "\xE2\x82" and then the mark.

The obvious alternative is to drop the split bytes and add their number to the count. That also gives a clean line, but the row would then show fewer bytes than the report holds, and the number in the mark would no longer be hrefCut. Writing the bytes as \xHH loses nothing. Somebody who undoes the escapes still gets exactly the bytes in row.href, and the count keeps its meaning.

Another way is to cut at a character boundary when the report is built. That would change the data in ReportRow for its other users too, while the trouble arises only when the row becomes text. Escaping all bytes from 0x80 upwards would be simpler still, but it would make every non-ASCII link unreadable and change rows that are fine today. So I limit the new treatment to the end of an href whose hrefCut is not 0.

To find the split I look back over at most three bytes, since an incomplete UTF-8 character can hold no more than that. splitTailLength skips continuation bytes until it meets a byte of another kind. If that byte is a lead byte whose character needs more bytes than are present, the tail is split, and its length is returned. In every other case the result is 0. A complete "é" at the end gives 0, because its lead 0xC3 asks for two bytes and two are there. An ASCII last byte gives 0 at once, and so does an empty href, because the loop does not run.

sequenceLength accepts the lead bytes 0xC2 to 0xF4, which are those that UTF-8 uses. The bytes 0xC0, 0xC1 and 0xF5 upwards begin no valid character, so they count as no lead and go out as they do now. I do not check the finer rules for the second byte, such as those after 0xE0. In a UTF-8 page such sequences do not occur, and in any other page the only question is whether a few last bytes appear raw or escaped.

Pages in Latin-1 deserve a thought, because nothing in the row names the encoding. There an "ä" is the single byte 0xE4, which looks like the lead of a three-byte character. If it is the last byte kept before the cut, it will appear as "\xE4" although it was complete. I accept that: the byte stays exact and legible, it concerns three bytes at most, and it happens only directly before a cut mark. The rest of such an href is written as before.

The new form cannot be confused with anything else in the line. A backslash from the file is doubled, so a single backslash followed by x is always an escape, and a single backslash followed by a blank is still the cut mark. The header's comment on bytes below 0x20 remains true as it stands. The digits should come from one place, so I move the writing of \xHH into appendHexByte, which both appendEscaped and the new appendHref call. The output for control bytes stays "\x" and two upper-case digits.

On the callers' side, the command line prints through ForEachReportLine and the window copies single rows through FormatRow, so both should benefit because the change sits in the shared row formatting. The window probably decodes the line as UTF-8 before it reaches the clipboard, which is where a replacement character would appear. An existing test expects the href unchanged before "\ [952 more bytes]". Its href is probably plain ASCII, in which case it keeps passing, but I should check that.

Tests should pin a two-byte character cut after its first byte, and a three-byte one cut after its first and after its second. They should also pin a four-byte character cut after three bytes, since that is the furthest the search goes back. Beside them belong a cut directly behind a complete character, where no escape may appear, and the same split bytes with hrefCut at 0, where they must stay raw. The tests can use short hrefs with hrefCut set by hand, because the formatting looks only at those two fields and not at the length limit.

@@ -1,11 +1,20 @@
 #include "report/report_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 namespace {
 
 constexpr char Tab = '\t';
+
+// One byte as \xHH, with two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += Hex[byte >> 4];
+  out += Hex[byte & 0xF];
+}
 
 // Bytes from a file (its name, an href): a backslash too, so that no escape can be forged.
 // The report's own words (a summary, a hint) keep their backslashes.
@@ -13,7 +22,6 @@
 
 void appendEscaped(std::string& out, std::string_view bytes,
                    Backslash backslash = Backslash::Doubled) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   while (!bytes.empty()) {
     // Most bytes are printable: runs of them go over whole.
     const auto special = std::find_if(bytes.begin(), bytes.end(), [&](char c) {
@@ -27,12 +35,47 @@
     if (byte == '\\') {
       out += "\\\\";
     } else {
-      out += "\\x";
-      out += Hex[byte >> 4];
-      out += Hex[byte & 0xF];
+      appendHexByte(out, byte);
     }
     bytes.remove_prefix(run + 1);
   }
+}
+
+// Bytes of the UTF-8 character that lead begins, 2 to 4; 0 where it begins none of several
+// bytes (ASCII, a continuation byte, a byte that UTF-8 never uses).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it, 0 to 3.
+std::size_t splitTailLength(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return sequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The href, and where it was cut the mark that says so. A cut counts bytes and may fall inside
+// a UTF-8 character: what is left of that character is written as \xHH, so that the cut alone
+// never makes a line invalid UTF-8 and no byte of the href is lost.
+void appendHref(std::string& line, const ReportRow& row) {
+  const std::string_view href = row.href;
+  if (row.hrefCut == 0) {
+    appendEscaped(line, href);
+    return;
+  }
+  const std::size_t whole = href.size() - splitTailLength(href);
+  appendEscaped(line, href.substr(0, whole));
+  for (const char c : href.substr(whole)) appendHexByte(line, static_cast<unsigned char>(c));
+  // A lone backslash and a blank stand in no escaped href: they mark where it was cut.
+  line += "\\ [" + std::to_string(row.hrefCut) + " more bytes]";
 }
 
 // FILE<TAB>, written once for all lines of a file.
@@ -48,9 +91,7 @@
   line += Tab;
   line += ReasonKeyword(row.reason);
   line += Tab;
-  appendEscaped(line, row.href);
-  // A lone backslash and a blank stand in no escaped href: they mark where it was cut.
-  if (row.hrefCut > 0) line += "\\ [" + std::to_string(row.hrefCut) + " more bytes]";
+  appendHref(line, row);
 }
 
 void appendNote(std::string& line, std::string_view note) {
